The window benchmark times only a switch of sport. A switch between American and decimal odds, which rebuilds the whole Soccer table twice, is not measured. The engine-only figure exists only for the folder without an odds history, so with price marks nobody can tell the window's share from the cost of reading the history. Time the odds format switch too, and give every window figure an engine-only counterpart over the same folder. A rebuild that stops with an error must be reported as a failed benchmark, not as a time. The existing benchmark names must stay.

This benchmark exists to answer one question: when the user clicks, how much of the wait comes from the window and how much from the engine that rebuilds the table. At present it answers that for one kind of click and one kind of folder. switchSportAndBack clicks Basketball and then Soccer, and BM_EngineRebuildsAlone makes the same two selections on an OddsBoard that has no window.

The first gap is the odds format. The window has two options for it, and OddsBoard::setOddsFormat rebuilds the table from scratch just as selectSport does. The load differs, though. Going to Basketball and back fills the large Soccer table once and a small table once. Going to decimal odds and back fills the large table twice, and one of those passes also converts the prices. This is probably the heavier pair of clicks, and no figure covers it.

The second gap is in the comparison itself. BM_SwitchSportAndBackWithMarks runs over markedWindowDir(), but the engine benchmark runs only over windowDir(). A rebuild by the board also reads the price movement from the folder's odds history when there is one. If I subtract today's engine figure from the figure with marks, the history reading is counted as the window's cost, although the board does it. Only an engine run over the same marked folder separates the two.

The third point follows from the first. SilentOutput::showError has an empty body, so an error during a click disappears, and the loop goes on timing a rebuild that stopped partway. Decimal odds make this more relevant, because the conversion throws ConvertError when an odds text is not one 32-bit integer, while American odds are shown as they are. The generated feed probably holds clean odds only, but a benchmark should not depend on that silently.

An example shows the difference. With an odds text of "+150", the decimal pass yields a price, the click finishes and the run reports its time and its rows counter. With a bare "+" in the table, the decimal rebuild stops there and the error text goes to showError. Under the present SilentOutput, such a run would still report a plausible time and a row count. With the new one, the text is kept and the run ends in SkipWithError with that text as its message.

For the window side I turn the body of switchSportAndBack into timeWindow, which takes the folder and the clicks to repeat. switchSportAndBack keeps its signature and passes its two clicks, so the two benchmarks that call it need no change. switchFormatAndBack passes a click on decimalOption and one on americanOption, with processEvents after each, so that each handler runs and the window repaints before the next click. The alternative is to copy the whole function and change two lines, but then the set-up and the error check would live in two places and could drift apart.

I take the two options from window.controls(), which holds the wired controls with their types. The sport buttons are found by object name through sportButtonName, but no such helper gives the name of an odds option, and writing the name into the benchmark would tie it to a string in the control table. The order of the clicks matters: the board starts in American odds, so decimal has to come first. Each click then really changes the selection, and each round ends where it began.

The engine side gets the same shape. timeBoard builds the board over a given folder and repeats the rebuilds it is handed. rebuildSports and rebuildFormats say which rebuilds those are. Four benchmarks then combine two kinds of change with two folders, and each window benchmark has exactly one counterpart. Both helpers take a plain function pointer, because the lambdas capture nothing and a template would add nothing here.

Errors reach the two sides differently, so they are handled differently. In the window, the error ends the user event and goes to the output, so timeWindow looks at the kept text after the loop and after window.close(). I do not throw from showError, because that call happens inside a Qt event handler, where an exception must not escape. On the bare board the exception comes straight out of the loop, so timeBoard catches std::exception and passes its text to SkipWithError. Today such an exception would end the whole program and lose every later benchmark.

SkipWithError may be called after the loop has finished, and it marks the run as failed, so no time from it can be mistaken for a measurement. I pass c_str() because older releases of the library take only a C string there. The same check covers the constructor of MainWindow, since an error of its first rebuild is shown through the same output. The sport benchmarks therefore gain the check as well. They behave as before as long as no error occurs.

The three existing benchmarks keep their names, so a filter that names one of them exactly still selects it. A filter is a regular expression, however, so one that says BM_EngineRebuildsAlone without an anchor now also picks the variant with marks. The rows counter stays in both helpers, computed as before, and both the sport pair and the format pair end on Soccer in American odds. The rows value should therefore be the same across all eight benchmarks, which is an easy check that a window run and its engine run handle the same table.

This file is a measuring program, so there is no unit test to extend. What should be checked on a run is that eight benchmarks appear, that none is reported as failed, and that their rows values agree. The comment at the top of the file speaks of two engine rebuilds and of sport clicks only, which is no longer true, so it has to describe both pairs of clicks and both kinds of folder.

@@ -1,6 +1,7 @@
 // The window on Qt's offscreen platform with about 15,000 Soccer matches in the table: a click
-// on Basketball and one on Soccer, each handler run and the window repainted, beside the two
-// engine rebuilds alone, which show how much of it the window adds.
+// on Basketball and one on Soccer, or one on decimal and one on American odds, each handler run
+// and the window repainted, beside the same engine rebuilds alone, which show how much of it the
+// window adds; each over a folder without an odds history and over one with marks to draw.
 #include "app/application.h"
 #include "app/control_layout.h"
 #include "app/main_window.h"
@@ -11,10 +12,12 @@
 #include "platform/user_output.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,12 +28,18 @@
 // A feed whose Soccer competition holds about 15,000 matches.
 constexpr int FeedMegabytes = 56;
 
+// Shows nothing, but keeps the last error: the time of a rebuild that stopped measures nothing.
 class SilentOutput : public UserOutput {
 public:
-    void showError(const std::string&) override {}
+    void showError(const std::string& text) override { m_error = text; }
     void showMessage(const std::string&) override {}
     void showWarning(const std::string&) override {}
     void openUrl(const std::string&) override {}
+
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_error;
 };
 
 // A folder holding the feed as odds.xml, beside the generated feeds.
@@ -75,18 +84,36 @@
     QApplication::processEvents();
 }
 
-// Soccer's 15,000 rows and back to basketball's few, with the window shown over `dir`.
-void switchSportAndBack(benchmark::State& state, const std::string& dir) {
+// Times `clicks` on the window shown over `dir`; an error that the window showed fails the run.
+void timeWindow(benchmark::State& state, const std::string& dir, void (*clicks)(MainWindow&)) {
     SilentOutput output;
     MainWindow window{output, {dir, "http://127.0.0.1:9/"}};
     window.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    for (auto _ : state)
+        clicks(window);
+    state.counters["rows"] = window.board().grid().rowCount() - 1;
+    window.close();
+    if (!output.error().empty())
+        state.SkipWithError(output.error().c_str());
+}
+
+// Basketball's few rows and back to Soccer's 15,000.
+void switchSportAndBack(benchmark::State& state, const std::string& dir) {
+    timeWindow(state, dir, [](MainWindow& window) {
         clickSport(window, sportNamed("basketball"));
         clickSport(window, sportNamed("soccer"));
-    }
-    state.counters["rows"] = window.board().grid().rowCount() - 1;
-    window.close();
+    });
+}
+
+// Soccer's 15,000 rows in decimal odds, then again in American odds.
+void switchFormatAndBack(benchmark::State& state, const std::string& dir) {
+    timeWindow(state, dir, [](MainWindow& window) {
+        window.controls().decimalOption->click();
+        QApplication::processEvents();
+        window.controls().americanOption->click();
+        QApplication::processEvents();
+    });
 }
 
 void BM_SwitchSportAndBack(benchmark::State& state) {
@@ -97,18 +124,60 @@
     switchSportAndBack(state, markedWindowDir());
 }
 
+void BM_SwitchFormatAndBack(benchmark::State& state) {
+    switchFormatAndBack(state, windowDir());
+}
+
+void BM_SwitchFormatAndBackWithMarks(benchmark::State& state) {
+    switchFormatAndBack(state, markedWindowDir());
+}
+
+// Times `rebuilds` of a board over `dir` that no window shows; an error fails the run.
+void timeBoard(benchmark::State& state, const std::string& dir, void (*rebuilds)(OddsBoard&)) {
+    OddsBoard board{{dir, "http://127.0.0.1:9/"}};
+    try {
+        for (auto _ : state)
+            rebuilds(board);
+        state.counters["rows"] = board.grid().rowCount() - 1;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void rebuildSports(OddsBoard& board) {
+    board.selectSport(sportNamed("basketball"));
+    board.selectSport(sportNamed("soccer"));
+}
+
+void rebuildFormats(OddsBoard& board) {
+    board.setOddsFormat(OddsFormat::Decimals);
+    board.setOddsFormat(OddsFormat::American);
+}
+
 void BM_EngineRebuildsAlone(benchmark::State& state) {
-    OddsBoard board{{windowDir(), "http://127.0.0.1:9/"}};
-    for (auto _ : state) {
-        board.selectSport(sportNamed("basketball"));
-        board.selectSport(sportNamed("soccer"));
-    }
-    state.counters["rows"] = board.grid().rowCount() - 1;
+    timeBoard(state, windowDir(), rebuildSports);
+}
+
+void BM_EngineRebuildsAloneWithMarks(benchmark::State& state) {
+    timeBoard(state, markedWindowDir(), rebuildSports);
+}
+
+void BM_EngineFormatRebuildsAlone(benchmark::State& state) {
+    timeBoard(state, windowDir(), rebuildFormats);
+}
+
+void BM_EngineFormatRebuildsAloneWithMarks(benchmark::State& state) {
+    timeBoard(state, markedWindowDir(), rebuildFormats);
 }
 
 BENCHMARK(BM_SwitchSportAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchSportAndBackWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRebuildsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRebuildsAloneWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFormatAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFormatAndBackWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFormatRebuildsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFormatRebuildsAloneWithMarks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
